The shared rename checks leave gaps. They never give a folder a free name, never move an entry into another folder, and never meet a name held by a link that leads to the source or to a folder. A link is compared by the last part of its text only, and a copy under the new name would pass as a rename. Cover these cases on each file system the checks run on. Compare whole link texts, and where inode numbers hold still, require the very same entry. On the case-blind drive, also try a folder name taken under another letter case.

checkRenames is the table that the rename tests run on three file systems: the private home, exFAT and the pass-through file system on FUSE. For each case it sets up a folder, calls renameWithoutReplacing, compares the result with c.expected and compares the contents of the folder with c.after. Those two comparisons are all it checks, so the table is only as strong as its cases and as what contents reports.

The header promises more than the table asks about. renameWithoutReplacing takes "a file, a link or a folder" as its source, yet the ten cases never give a folder a free name. That matters most where the no-replace rename is missing. The next choice there is a hard link, and Linux refuses hard links to folders. A folder therefore probably reaches its new name only through the last resort, a rename after a check, and no case shows that this path succeeds.

The second gap is the target's place. An entry can move from one folder to another, and a name can be taken in that other folder. I add one case for each. In the first, d/a.fxp goes to e/a.fxp while e/b.fxp stays. In the second, e/a.fxp already exists with the text "theirs", and both files must keep their text.

The third gap is links at the target. A link is an entry of its own, so a.fxp must not take the name b.fxp when b.fxp is a link to a.fxp. An implementation that compared the two paths after following links would take them for one file and remove something. A link l that leads to a folder d is the other variant. A check that followed it could try to place the file inside d, or replace the link.

Then there is contents itself. Its link branch stores "-> " plus entry.getLinkedTarget().getFileName(), so it keeps only the last component of the target. For a link whose text is "../elsewhere/real.fxp", the present line gives "-> real.fxp". A rename that rebuilt the link with the text "real.fxp" would give "-> real.fxp" as well, although that link leads to a different place. The comparison cannot tell the two apart.

readLinkBytes from platform/Folders.h returns the text of a link as it stands, and that header is already included. With it, the same link gives "-> ../elsewhere/real.fxp", and the rebuilt one still gives "-> real.fxp", so a difference shows. Links whose text is a single name, such as "nowhere" or "d", give the same string as before, so expectations written for them keep holding. I use value_or with an empty string because the function returns an optional, although the branch is entered only for a link.

Comparing names and texts still cannot tell a rename from a copy followed by a removal. Suppose a.fxp has inode 41 and is renamed to b.fxp. If the code wrote a new file with inode 63 and deleted the old one, contents would report b.fxp with the right text and the present checks would pass. With the inode compared, the target must have 41 after the call, so 63 fails. Both a true rename and a hard link followed by an unlink keep 41.

The same numbers sharpen the refusals. When the result is taken, the target must still have the inode it had before the call, and so must the source. This covers a target that was removed and recreated with equal text. I read both numbers before the rename through inodeOf, which uses lstat, so for a link the number is that of the link and not of what it leads to.

I cannot ask this everywhere. The header of isSameEntry says that exFAT through FUSE gives each spelling of one entry an inode of its own, and the pass-through file system probably also numbers entries by name. Comparing inodes there would test the driver rather than the rename. Each caller therefore says which behaviour it has, through a small enum: keptByRename for the private home, givenPerName for the two FUSE mounts. A bare bool would read poorly at the three calls.

I considered isSameEntry for the identity check instead. It compares two paths as they are at one moment, and after a successful rename the source path is usually gone, so there is nothing to compare the target with. The number has to be remembered from before the call, and a small lstat helper does that without leaning on the module under test.

The counts returned by checkRenames have to follow, because they guard against cases silently skipped when their setup fails. Eight cases come on top of the ten, so the private home and the pass-through file system expect 18. Four of the eight need no links: the folder with a free name, the folder onto a file, and the two that involve another folder. exFAT therefore goes from 5 to 9. The other four fail in makeLink there and are left out, as the message beside that count already explains.

The exFAT test has one more case that the shared table cannot hold, because it depends on letter case. The file "BS Deep.fxp" is already refused the name "BA Deep.fxp" while "ba deep.fxp" exists. I add the same question for folders: Basses asks for PADS while Pads exists, each with a preset inside. The two names do not fold alike, so they are two entries and the result must be taken. The expected map then lists both folders under their original spellings with their files.

I leave some tempting cases out. A missing source with a taken target, or a target in a folder that does not exist, would need me to decide between results the header does not spell out. Changing only the letter case of a folder on exFAT is promised in general terms, but it also depends on how the driver treats a folder renamed onto itself, which still has to be checked. It belongs in its own step.

What these tests pin down is therefore threefold: the result, the complete state of the folder with full link texts, and, where the numbers are stable, the identity of the entry. The new cases use relative link texts, so they do not depend on where the test's folder lies. Each case still runs in a folder of its own, so the additions do not affect the cases before them. The code under test does not change.

@@ -86,7 +86,8 @@
 
         if (isLink (entry))
         {
-            found[path] = "-> " + entry.getLinkedTarget().getFileName();
+            // The whole text as it stands: its last name alone would hide a link that was rewritten.
+            found[path] = "-> " + juce::String::fromUTF8 (readLinkBytes (entry).value_or (std::string()).c_str());
         }
         else if (entry.isDirectory())
         {
@@ -107,9 +108,27 @@
     return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
 }
 
+/** The inode number of the entry itself (a link's own, not that of what it leads to); 0 where
+    nothing is. */
+ino_t inodeOf (const juce::File& entry)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+/** What a file system does with an entry's inode number when the entry gets another name. */
+enum class InodeNumbers
+{
+    keptByRename,
+    givenPerName // through FUSE, where a new name may come with a new number
+};
+
 /** The cases every file system must pass alike; those it cannot set up (links on exFAT) are
-    left out there. Returns how many ran. */
-int checkRenames (const juce::File& root)
+    left out there. Where inode numbers are kept, the entry at the new name must be the very one
+    that was renamed, and a refused rename must leave both entries. Returns how many ran. */
+int checkRenames (const juce::File& root, InodeNumbers inodes)
 {
     const auto files = [] (std::initializer_list<const char*> names)
     {
@@ -170,6 +189,54 @@
           "b.fxp",
           RenameResult::renamed,
           { { "b.fxp", "a" } } },
+        { "a folder with everything in it", [] (const juce::File& f)
+          { return write (f.getChildFile ("a/inner.fxp"), "inner") && write (f.getChildFile ("a/deep/x.wav"), "x"); },
+          "a",
+          "b",
+          RenameResult::renamed,
+          { { "b", "<folder>" }, { "b/inner.fxp", "inner" }, { "b/deep", "<folder>" }, { "b/deep/x.wav", "x" } } },
+        { "a folder onto a name taken by a file", [] (const juce::File& f)
+          { return write (f.getChildFile ("a/inner.fxp"), "inner") && write (f.getChildFile ("b"), "b"); },
+          "a",
+          "b",
+          RenameResult::taken,
+          { { "a", "<folder>" }, { "a/inner.fxp", "inner" }, { "b", "b" } } },
+        { "a free name in another folder", [] (const juce::File& f)
+          { return write (f.getChildFile ("d/a.fxp"), "a") && write (f.getChildFile ("e/b.fxp"), "b"); },
+          "d/a.fxp",
+          "e/a.fxp",
+          RenameResult::renamed,
+          { { "d", "<folder>" }, { "e", "<folder>" }, { "e/a.fxp", "a" }, { "e/b.fxp", "b" } } },
+        { "a name taken in another folder", [] (const juce::File& f)
+          { return write (f.getChildFile ("d/a.fxp"), "mine") && write (f.getChildFile ("e/a.fxp"), "theirs"); },
+          "d/a.fxp",
+          "e/a.fxp",
+          RenameResult::taken,
+          { { "d", "<folder>" }, { "d/a.fxp", "mine" }, { "e", "<folder>" }, { "e/a.fxp", "theirs" } } },
+        { "a name taken by a link to the file itself", [] (const juce::File& f)
+          { return write (f.getChildFile ("a.fxp"), "a") && makeLink ("a.fxp", f.getChildFile ("b.fxp")); },
+          "a.fxp",
+          "b.fxp",
+          RenameResult::taken,
+          { { "a.fxp", "a" }, { "b.fxp", "-> a.fxp" } } },
+        { "a name taken by a link to a folder", [] (const juce::File& f)
+          { return write (f.getChildFile ("a.fxp"), "a") && write (f.getChildFile ("d/inner.fxp"), "inner") && makeLink ("d", f.getChildFile ("l")); },
+          "a.fxp",
+          "l",
+          RenameResult::taken,
+          { { "a.fxp", "a" }, { "d", "<folder>" }, { "d/inner.fxp", "inner" }, { "l", "-> d" } } },
+        { "a link to a folder renamed, not the folder", [] (const juce::File& f)
+          { return write (f.getChildFile ("d/inner.fxp"), "inner") && makeLink ("d", f.getChildFile ("l")); },
+          "l",
+          "m",
+          RenameResult::renamed,
+          { { "d", "<folder>" }, { "d/inner.fxp", "inner" }, { "m", "-> d" } } },
+        { "a link whose text names folders", [] (const juce::File& f)
+          { return makeLink ("../elsewhere/real.fxp", f.getChildFile ("a.fxp")); },
+          "a.fxp",
+          "b.fxp",
+          RenameResult::renamed,
+          { { "b.fxp", "-> ../elsewhere/real.fxp" } } },
     };
 
     int ran = 0;
@@ -187,8 +254,21 @@
         }
 
         ++ran;
-        EXPECT_EQ (renameWithoutReplacing (folder.getChildFile (c.source), folder.getChildFile (c.target)), c.expected);
+        const auto source = folder.getChildFile (c.source), target = folder.getChildFile (c.target);
+        const auto sourceInode = inodeOf (source), targetInode = inodeOf (target);
+        EXPECT_EQ (renameWithoutReplacing (source, target), c.expected);
         EXPECT_EQ (contents (folder), c.after);
+
+        if (inodes == InodeNumbers::keptByRename)
+        {
+            const bool renamed = c.expected == RenameResult::renamed;
+            EXPECT_EQ (inodeOf (target), renamed ? sourceInode : targetInode) << "the entry itself, not a copy";
+
+            if (! renamed)
+            {
+                EXPECT_EQ (inodeOf (source), sourceInode);
+            }
+        }
     }
 
     return ran;
@@ -197,7 +277,7 @@
 TEST (Entries, ARenameNeverReplacesAnotherEntry)
 {
     PrivateHome home;
-    EXPECT_EQ (checkRenames (home.getRoot()), 10);
+    EXPECT_EQ (checkRenames (home.getRoot(), InodeNumbers::keptByRename), 18);
 }
 
 TEST (Entries, NothingIsRenamedFromOrOntoAnEmptyPath)
@@ -345,7 +425,7 @@
     if (drive == juce::File())
         return;
 
-    EXPECT_EQ (checkRenames (drive), 5) << "exFAT holds neither symbolic nor hard links";
+    EXPECT_EQ (checkRenames (drive, InodeNumbers::givenPerName), 9) << "exFAT holds neither symbolic nor hard links";
 
     const auto folder = drive.getChildFile ("Presets");
     ASSERT_TRUE (write (folder.getChildFile ("BS Deep.fxp"), "source") && write (folder.getChildFile ("ba deep.fxp"), "mine"));
@@ -361,7 +441,19 @@
     // The file onto itself: it takes the new spelling.
     EXPECT_EQ (renameWithoutReplacing (folder.getChildFile ("Pad.fxp"), folder.getChildFile ("pad.fxp")), RenameResult::renamed);
 
-    const std::map<juce::String, juce::String> expected { { "BS Deep.fxp", "source" }, { "ba deep.fxp", "mine" }, { "pad.fxp", "pad" } };
+    // A folder's name is taken under another letter case too: both folders stay, with what they hold.
+    ASSERT_TRUE (write (folder.getChildFile ("Basses/sub.fxp"), "sub") && write (folder.getChildFile ("Pads/warm.fxp"), "warm"));
+    EXPECT_EQ (renameWithoutReplacing (folder.getChildFile ("Basses"), folder.getChildFile ("PADS")), RenameResult::taken);
+
+    const std::map<juce::String, juce::String> expected {
+        { "BS Deep.fxp", "source" },
+        { "ba deep.fxp", "mine" },
+        { "pad.fxp", "pad" },
+        { "Basses", "<folder>" },
+        { "Basses/sub.fxp", "sub" },
+        { "Pads", "<folder>" },
+        { "Pads/warm.fxp", "warm" },
+    };
     EXPECT_EQ (contents (folder), expected);
 }
 
@@ -372,6 +464,6 @@
     if (drive == juce::File())
         return;
 
-    EXPECT_EQ (checkRenames (drive), 10);
+    EXPECT_EQ (checkRenames (drive, InodeNumbers::givenPerName), 18);
 }
 } // namespace
